The LinkTCP two-program test mirrors a single list of 2000 values, and the mirror numbers its variables exactly as the serving list does. A mistake at the edge of one request, or a value matched by its number instead of its name, can therefore pass unnoticed. Please also cover a list that fills one mirror request exactly, a list one value longer, and a mirror whose variables are numbered in the opposite order. The existing 2000-value case keeps its name and its checks, and a failure still tells which program is wrong and what the first difference is.

The present test starts two programs. One serves a list of 2000 values, and the other mirrors that list with a generic Modbus device on a LinkTCP port. The test then asks each program for every value over its own LinkTCP server and compares the reply with `ValueOf(n)`. That is a good end-to-end check, but the size comes from the one constant `kValues`, which is used directly in `WriteServer`, `WriteMirror`, `Differences` and the test body. No other size can be tried without changing the constant for the whole file.

The size matters because the mirror asks for its values in parts. `kLinkPathsPerRequest` limits how many paths one request carries, and `BuildValueRequest` returns the child after the last one asked for, or null when the request reaches the last child. The present test asserts only that 2000 is greater than that limit. So it proves that a list in several parts arrives, but it does not deliberately put the end of the list at the edge of a part.

Two sizes sit on that edge. With exactly `kLinkPathsPerRequest` values, the first request is full and is also the last one, so there must be no follow-up for a child that does not exist. With one value more, the second part carries a single path. An off-by-one error in either direction shows most directly at these two sizes, while at 2000 it may or may not show, depending on how 2000 divides by the limit.

The second gap is the numbering. In `WriteMirror` the row of variable `Name(n)` takes `n` as its id, and in `WriteServer` the same variable gets `v->id = n`. Name, id and position in the list therefore all agree between the two programs. A mirror that paired values by id or by position would produce the same result as one that pairs them by path, and the test could not tell them apart.

Reversing the ids on the mirror separates these cases. `AddChild` keeps children ordered by id, so with `values + 1 - n` as the id, the mirror's list starts with V2000 and ends with V1. The link works with paths, so V1 must still end up as 1.25. The declared contract of `BuildValueRequest` and `ParseValueReply`, which is one path per child and one reply line per child in the same order, supports that expectation.

Take V1 in the 2000-value list as an example. With the present numbering its id is 1 on both sides, so pairing by name and pairing by id both give 1.25, and the comparison passes either way. With reversed numbering its id on the mirror is 2000. Pairing by name still gives 1.25, but pairing by id would give 2000.25, and `Differences` would report that V1 is "2000.25", not 1.25. Because 2000 is even, no variable keeps its own number after the reversal, so no value can match by accident.

Now take a list one value longer than a full request. If the mirror forgot its last part, the value named by `Name(values)` would never be read, and its line could not hold the expected number. `Differences` would name exactly that variable. The size follows `kLinkPathsPerRequest` itself, so the case stays on the edge if the limit changes later, whereas a literal number would silently stop testing it.

To get there I give `WriteServer`, `WriteMirror` and `Differences` the number of values as a parameter, and `WriteMirror` also takes the numbering. I prefer a small enum, `MirrorIds`, to a bool, because `MirrorIds::Reversed` at the call explains itself. `kValues` stays as the size of the large case. In `Differences` the line count is compared as `size_t(values) + 1`, since `values` is no longer a constant and a plain int there would be a signed/unsigned comparison.

The waiting loop appears twice today, once for the serving program and once for the mirror, with only the port and the message differing. With several cases it belongs in one place, so I put it into `ShowsValues`, which builds the request, polls with the same 30 s limit and 200 ms pause, and returns a `testing::AssertionResult`. A failed result carries `wrong.front()`, and the assertion adds which program it was, so the report keeps both pieces of information.

The order of the checks has to stay as it is. Today the test stops before starting the mirror when the serving program does not show its values, because `ASSERT_TRUE(wrong.empty())` follows the first wait. Making the first `ShowsValues` call an `ASSERT_TRUE` keeps that, and the mirror's check remains an `EXPECT_TRUE`. The `Program` objects are declared in the same order, so the mirror still ends before the program it reads from.

With several cases in one process, `RegisterDeviceClasses` would run once per case if it stayed in the shared body. Whether a repeated call is harmless would have to be checked, and I would rather not depend on it. A fixture with `SetUpTestSuite` calls it once for the whole suite. The fixture takes the name `LinkTcpPrograms`, so the existing case keeps its full name and any filter on it still works.

I considered a value-parameterized test, but it would change the name of the present case and hide the reason for each size behind an index. Separate `TEST_F` cases that call one shared function read better here, because each name says which edge it covers. I also considered a mirror that follows values changing in the serving program, but that depends on how writes or a restart behave over the link, which is a different question from how a list is divided and matched.

The new cases cost run time, since each starts its own pair of programs in its own temporary folder and on newly chosen ports. I accept that, because separate folders and ports keep the cases independent of each other. The two edge cases are smaller than the 2000-value case by the existing assertion that `kValues` is greater than `kLinkPathsPerRequest`, or at most equal to it for the one with the extra value.

What the tests should pin down is then clear. A full single request, a request with one value left over and the long list all arrive whole, and a mirror with its own numbering still shows each value under the right name. The assertion on `kValues` and the remark about the receive ring move into the 2000-value case, because they are true of that size and false for a list that just fills one request. The description at the top has to name the new sizes too.

@@ -1,6 +1,7 @@
-// Two real programs talking LinkTCP: one serves a list of 2000 values (more than one request of
-// the mirror asks for), the other mirrors it with a generic Modbus device on a LinkTCP port, and
-// its own LinkTCP server then shows every value.
+// Two real programs talking LinkTCP: one serves a list of values, the other mirrors it with a
+// generic Modbus device on a LinkTCP port, and its own LinkTCP server then shows every value.
+// The lists hold as many values as one request of the mirror asks for, one more, and 2000; one
+// mirror numbers its variables in the opposite order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,7 +61,7 @@
 }
 
 // The serving program: its values list, renamed, holds the values (remembered in Exp.dat).
-bool WriteServer(const fs::path& root, int serverPort)
+bool WriteServer(const fs::path& root, int serverPort, int values)
 {
     if (!WriteProgramFolder(root, serverPort))
         return false;
@@ -71,7 +72,7 @@
     if (!list)
         return false;
     list->SetName(kList);
-    for (int n = 1; n <= kValues; ++n) {
+    for (int n = 1; n <= values; ++n) {
         auto* v = static_cast<TZmiennaNum*>(list->FindByType(0)->Clone());
         v->SetName(Name(n).c_str());
         v->id = n;
@@ -83,9 +84,12 @@
     return SaveConfigFile(s, cfg + "/Vavizoz.cfg", DefaultPortRecords()) && s.SaveValues(cfg + "/Exp.dat");
 }
 
+// How the mirror numbers its variables: as the serving list does, or the last one first.
+enum class MirrorIds { Same, Reversed };
+
 // The mirroring program: a generic Modbus device of the same name and variables on port 5, a
 // LinkTCP port to the serving program.
-bool WriteMirror(const fs::path& root, int serverPort, int remotePort)
+bool WriteMirror(const fs::path& root, int serverPort, int remotePort, int values, MirrorIds ids)
 {
     if (!WriteProgramFolder(root, serverPort))
         return false;
@@ -98,9 +102,10 @@
     dev->id = 20;
     dev->port = 5;
     dev->SetPeriod(1);
-    for (int n = 1; n <= kValues; ++n) {
+    for (int n = 1; n <= values; ++n) {
         const std::string name = Name(n);
-        TRegisterRow row{n, 2, name.c_str(), "", 1, 0, nullptr, 0, 0};
+        const int id = ids == MirrorIds::Reversed ? values + 1 - n : n;
+        TRegisterRow row{id, 2, name.c_str(), "", 1, 0, nullptr, 0, 0};
         dev->AddChild(new TZmiennaNum(row, 2));
     }
     s.InsertAfter(dev);
@@ -180,7 +185,7 @@
 }
 
 // The lines of a reply that differ from the values, at most a few of them.
-std::vector<std::string> Differences(const std::string& reply)
+std::vector<std::string> Differences(const std::string& reply, int values)
 {
     std::vector<std::string> lines;
     for (size_t pos = 0;;) {
@@ -191,9 +196,9 @@
         pos = end + 1;
     }
     std::vector<std::string> wrong;
-    if (lines.size() != kValues + 1 || lines[0] != "%1")
+    if (lines.size() != size_t(values) + 1 || lines[0] != "%1")
         wrong.push_back(std::to_string(lines.size()) + " lines, the first \"" + lines[0].substr(0, 20) + "\"");
-    for (int n = 1; n < int(lines.size()) && n <= kValues && wrong.size() < 5; ++n) {
+    for (int n = 1; n < int(lines.size()) && n <= values && wrong.size() < 5; ++n) {
         char want[40];
         std::snprintf(want, sizeof want, "%.9g", ValueOf(n));
         if (lines[size_t(n)] != want)
@@ -202,46 +207,73 @@
     return wrong;
 }
 
-TEST(LinkTcpPrograms, ADictionaryOf2000ValuesIsMirroredWhole)
-{
-    RegisterDeviceClasses();
+// Whether the program on `port` comes to show every value of the list within 30 s; the first
+// difference when it does not.
+testing::AssertionResult ShowsValues(int port, int values)
+{
+    std::string request = "#1";
+    for (int n = 1; n <= values; ++n)
+        request += std::string("\r$") + kList + "." + Name(n);
+    std::vector<std::string> wrong{"no reply"};
+    const bool shown = test_support::WaitUntil(
+        [&] {
+            const auto reply = Ask(port, request, size_t(values) + 1);
+            wrong = reply ? Differences(*reply, values) : std::vector<std::string>{"no reply"};
+            return wrong.empty();
+        },
+        std::chrono::seconds(30), [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.front();
+}
+
+// The device classes are registered once for all cases.
+class LinkTcpPrograms : public testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterDeviceClasses(); }
+};
+
+// Runs both programs on a list of that many values and expects each to show all of them.
+void ExpectMirroredWhole(int values, MirrorIds ids)
+{
     test_support::TempDir folder("programs", fs::path(KALVERO_BINARY_DIR) / "tests" / "links");
     const int servingPort = test_support::FreeServerPort();
     const int mirrorPort = test_support::FreeServerPort();
     ASSERT_GT(servingPort, 0);
     ASSERT_GT(mirrorPort, 0);
     ASSERT_NE(servingPort, mirrorPort);
-    ASSERT_TRUE(WriteServer(folder.path() / "serving", servingPort));
-    ASSERT_TRUE(WriteMirror(folder.path() / "mirror", mirrorPort, servingPort));
-
-    std::string request = "#1";
-    for (int n = 1; n <= kValues; ++n)
-        request += std::string("\r$") + kList + "." + Name(n);
+    ASSERT_TRUE(WriteServer(folder.path() / "serving", servingPort, values));
+    ASSERT_TRUE(WriteMirror(folder.path() / "mirror", mirrorPort, servingPort, values, ids));
+
+    Program serving(folder.path() / "serving");
+    ASSERT_TRUE(ShowsValues(servingPort, values)) << "the serving program";
+
+    Program mirror(folder.path() / "mirror");
+    EXPECT_TRUE(ShowsValues(mirrorPort, values)) << "the mirroring program";
+}
+
+TEST_F(LinkTcpPrograms, ADictionaryOf2000ValuesIsMirroredWhole)
+{
     // Longer than one request of the mirror asks for, and its reply far longer than a port's
     // receive ring.
     ASSERT_GT(size_t(kValues), kLinkPathsPerRequest);
-
-    Program serving(folder.path() / "serving");
-    std::vector<std::string> wrong{"no reply"};
-    EXPECT_TRUE(test_support::WaitUntil(
-        [&] {
-            const auto reply = Ask(servingPort, request, kValues + 1);
-            wrong = reply ? Differences(*reply) : std::vector<std::string>{"no reply"};
-            return wrong.empty();
-        },
-        std::chrono::seconds(30), [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }))
-        << "the serving program: " << wrong.front();
-    ASSERT_TRUE(wrong.empty());
-
-    Program mirror(folder.path() / "mirror");
-    EXPECT_TRUE(test_support::WaitUntil(
-        [&] {
-            const auto reply = Ask(mirrorPort, request, kValues + 1);
-            wrong = reply ? Differences(*reply) : std::vector<std::string>{"no reply"};
-            return wrong.empty();
-        },
-        std::chrono::seconds(30), [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }))
-        << "the mirroring program: " << wrong.front();
+    ExpectMirroredWhole(kValues, MirrorIds::Same);
+}
+
+TEST_F(LinkTcpPrograms, ADictionaryFillingOneRequestIsMirroredWhole)
+{
+    ExpectMirroredWhole(int(kLinkPathsPerRequest), MirrorIds::Same);
+}
+
+TEST_F(LinkTcpPrograms, OneValueBeyondAFullRequestIsMirroredToo)
+{
+    ExpectMirroredWhole(int(kLinkPathsPerRequest) + 1, MirrorIds::Same);
+}
+
+// No variable has the same number in both programs: only its name leads to its value.
+TEST_F(LinkTcpPrograms, AMirrorNumberedInReverseGetsEachValueByName)
+{
+    ExpectMirroredWhole(kValues, MirrorIds::Reversed);
 }
 
 } // namespace
